These protocol manager tests don't cover a proposal that arrives while another one already waits in the transient slot. The manager should refuse the later proposal, even when its token is current, and leave the waiting one alone. Please cover this for provider messages and state value changes in either order. Also check that the refused proposer is released and can propose again once the slot is free.

The comment at the top of the tests names the collisions they cover as those of sent proposals with a starting protocol. The manager has a second kind of collision. `SaveTransientProtocol` fills a single slot, and when that slot is taken it refuses the newcomer with error 6, gives its proposer GVK_COLLIDE and destroys it. The header comment does not mention this case, and nothing at the end of the collision section exercises it. If the manager overwrote the slot instead, the first proposal would be lost without any answer, and these tests would not notice.

I put the new case at the end of the collision section, because the proposer sees the same error as in the other collisions. The cause is different, though: here the slot is occupied, whereas a sent proposal collides because its token differs. For that reason both proposals carry `kCurrent`, so an outdated token cannot explain the refusal. I considered reaching the same state through `GetNextProtocol`, which also refuses a waiting transient protocol when a failure, join or reflection would overtake it. That would mix in the choice of the next protocol, so calling `SaveTransientProtocol` twice is the narrower test.

Take a provider message from instance 1 that is already waiting, followed by a state change from instance 2, both with token (1, 1). The present tests make no statement about this pair. In the new test, the slot must still hold the provider message after the second call, with its proposer unchanged and its error at `kNoError`. `DroppedTotal` must go from 0 to 1, and the last request of instance 2 must be null. The reverse order must give the same result, as must two proposals of the same kind, so I run all four combinations.

Ownership needs some care. The manager destroys the refused proposal inside the call, so the test must not read `late` afterwards and looks only at its proposer. The waiting proposal may be read only while the slot still holds it, which is why that check is an `ASSERT_EQ`. I set the last request by hand for the second provider only. The first provider's link is not under test, and leaving it unset avoids relying on how it is cleared when the slot is emptied.

A refusal should not lock the proposer out or leave the slot unusable. The test therefore empties the slot with `ClearProvidersTransientProtocol` for the first provider and files a new proposal from the second, which must now occupy the slot. I do not check the drop counter after that point, because whether clearing the slot counts as a drop is a separate question. I also leave `DroppedByMgr` and the trace text out, since the refusal's contract fixes neither of them clearly. The last proposal stays with the manager, whose destructor destroys whatever remains. The header comment has to name the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Proposals against the protocol manager: collisions of sent proposals with
-// a starting protocol, the match of the group leader's broadcasts and
+// a starting protocol and of new proposals with a waiting transient one,
+// the match of the group leader's broadcasts and
 // refusals with the local proposals, the cancelling of unsent protocols,
 // queued joins and node joins; and the provider-message and state-change
 // protocols themselves on a one-node group.
@@ -183,6 +184,39 @@
   EXPECT_EQ(proposer->GetLastRequest(), nullptr);
 }
 
+// The transient slot holds one proposal. A later one is refused even with
+// the current token, and the waiting one stays as it was.
+TEST(Collisions, TakenTransientSlotRefusesTheLaterProposal) {
+  for (int waitingKind : {ProviderMessage, StateValueChange}) {
+    for (int lateKind : {ProviderMessage, StateValueChange}) {
+      SCOPED_TRACE(std::to_string(waitingKind) + " waiting, then " + std::to_string(lateKind));
+      MgrGroup g;
+      TestProvider* first = g.Make(1);
+      TestProvider* second = g.Make(2);
+      SVProtocol* waiting = Proposal(waitingKind, &g, first, kCurrent);
+      g.Mgr().SaveTransientProtocol(waiting);
+      ASSERT_EQ(g.Mgr().TransientProtocol(), waiting);
+      EXPECT_EQ(g.DroppedTotal(), 0);
+      // The manager destroys the late proposal inside the call, so only its proposer is looked at
+      // afterwards.
+      SVProtocol* late = Proposal(lateKind, &g, second, kCurrent);
+      second->SetLastRequest(late);
+      g.Mgr().SaveTransientProtocol(late);
+      ASSERT_EQ(g.Mgr().TransientProtocol(), waiting);
+      EXPECT_EQ(waiting->GetProposer(), first);
+      EXPECT_EQ(waiting->GetError(), kNoError);
+      EXPECT_EQ(second->GetLastRequest(), nullptr);
+      EXPECT_EQ(g.DroppedTotal(), 1);
+      // Once the slot is free, the refused proposer's next proposal is taken.
+      g.Mgr().ClearProvidersTransientProtocol(first);
+      ASSERT_EQ(g.Mgr().TransientProtocol(), nullptr);
+      SVProtocol* again = Proposal(lateKind, &g, second, kCurrent);
+      g.Mgr().SaveTransientProtocol(again);
+      EXPECT_EQ(g.Mgr().TransientProtocol(), again);
+    }
+  }
+}
+
 // ---- Matching broadcasts and refusals with local proposals -------------------
 
 TEST(LocalProtocol, BroadcastFindsTheLocalProposalOfItsKindAndProposer) {
